The HTML help command shows "Help file not found" when both the interface language's page and the Czech page are missing, even if the English page is installed. The user should get the English help in that case, because readable help is more useful than an error box. The error stays for when the English page is missing too.

Today `open_help` builds one relative path from the interface language, or from "cs" when `is_language_code` rejects the code. If that file does not exist, it switches to `Help/cs/index.html`, checks once more and then gives up with the error box. The English page is tried only when the interface language is itself "en", so an installation without the Czech folder fails for a Slovak user even though `Help/en/index.html` is there.

I want an ordered search: the interface language, then Czech, then English. Adding a second reassignment of `relative` to the present code would be shorter, but the error message prints `relative`, so it would start naming the English page. A small helper that returns the first existing page, or an empty string, keeps the search separate from the reporting. The message can then go on naming `Help/cs/index.html`, which is what it always names today when the search fails. Czech stays ahead of English, so anyone who gets the Czech fallback now still gets it. Scanning the `Help` folder for any language would be more general, but its result would depend on directory order.

With language "sk" and only `Help/en/index.html` present, the present lines show "Help file not found: Help/cs/index.html", while the new ones open the English page. With "sk" and both the Czech and English pages present, both versions open `Help/cs/index.html`. An empty code or "../x" still never reaches a path, because the helper skips whatever `is_language_code` refuses and moves on to "cs". When the language is already "cs" or "en", a missing page may be looked up twice, which is harmless.

The lookup keeps the `error_code` overload, so a failed check still counts as a missing file. A test should pin down three cases: English opened when it is the only page, Czech preferred when both exist, and the unchanged error text when there is no page at all. The menu handler calls `open_help()` without arguments, so it needs no change.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The first help page that exists, relative to the program's folder: that of `language`, else the
+// Czech one, else the English one; empty when there is none.
+std::string find_help_page(const std::string& language) {
+    for (const std::string& code : {language, std::string("cs"), std::string("en")}) {
+        if (!is_language_code(code)) continue;
+        const std::string relative = "Help/" + code + "/index.html";
+        // The error_code overload makes a failed lookup count as a missing file instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(get_app_path(relative), error)) return relative;
+    }
+    return "";
+}
+
 }  // namespace
 
 HelpCommands::HelpCommands(FeatureServices services, HelpView& view)
@@ -58,18 +71,14 @@
 }
 
 void HelpCommands::open_help() {
-    namespace fs = std::filesystem;
-    const std::string language = services_.language ? services_.language() : "";
-    std::string relative = "Help/" + (is_language_code(language) ? language : "cs") + "/index.html";
-    std::error_code error;
-    // A valid code without a help folder also falls back to Czech. The error_code overload makes a
-    // failed lookup count as a missing file instead of throwing.
-    if (!fs::is_regular_file(get_app_path(relative), error)) relative = "Help/cs/index.html";
-    const std::string path = get_app_path(relative);
-    if (!fs::is_regular_file(path, error)) {
-        view_.show_error(format_message(_("Help file not found: %s"), {relative}), _("Help"));
+    const std::string relative = find_help_page(services_.language ? services_.language() : "");
+    if (relative.empty()) {
+        // The message names the Czech page, the first one every language falls back to.
+        view_.show_error(format_message(_("Help file not found: %s"), {"Help/cs/index.html"}),
+                         _("Help"));
         return;
     }
+    const std::string path = get_app_path(relative);
     if (document_opener_) document_opener_(path);
     else view_.open_document(path);
 }
